The two benchmarks for opening the calculations report and for printing the pattern sheet to PDF report more than their names promise. Their measured loops also count the unloading of the form and, for the report, the destruction of its view. A change in closing cost therefore looks like a change in opening or printing, and a real gain is diluted. The reported times should leave out the unloading and the view's destruction, while each iteration still starts with the form unloaded. Benchmark names and units stay; the times will no longer be comparable with earlier results.

BM_OpenTheReport is meant to measure one thing, which its own loop comment states: the report loaded and filled, and its window built and laid out. The loop body does more than that. After DoNotOptimize it calls report.unload(), and because the FormView is a local variable of the loop body, its destructor runs at the closing brace. Both happen while the benchmark clock is running. BM_PrintTheSheetOfAFullPatternToPdf has the same fault in a smaller form: sheet.unload() follows sheet.printForm() inside the timed loop.

The cause is that closing cannot simply be dropped. Application::window returns the existing window for as long as it is loaded, so without the unload the second iteration would get the filled form back and measure almost nothing. The unload has to stay in every iteration, but it is preparation for the next one and not part of the result. The view's destruction is easier to miss, because no statement in the loop mentions it. A FormView holds a widget per control, so for a form with this many labels and text boxes its teardown is probably not negligible.

Some assumed figures show the effect. Say opening the report takes 20 ms and closing it takes 5 ms. The present loop reports 25 ms, and with the clock stopped during closing it reports 20 ms. If somebody then brings opening down to 15 ms, the present loop goes from 25 to 20, a gain of 20 percent, although opening itself became 25 percent faster. For the sheet, an assumed 40 ms of making and printing plus 2 ms of unloading reads as 42 ms now and as 40 ms afterwards.

I use PauseTiming and ResumeTiming, which the benchmark library offers for work of this kind. The pair costs a little on each iteration, which would matter in a loop of nanoseconds, but both benchmarks report in milliseconds. The alternative is manual timing with SetIterationTime. It would need its own clock reads in both loops and a change to both registrations, and the library would then work from the time I hand it. Pausing keeps the ordinary wall and CPU figures and leaves the BENCHMARK lines alone.

The report's view needs a lifetime that can end while the clock is stopped. A local FormView is always destroyed at the end of the loop body, after any ResumeTiming inside that body, so pausing around unload() alone would leave the destructor on the clock. I therefore hold the view in a std::unique_ptr and hand it over for closing. The one extra heap allocation per iteration is insignificant beside building the view's widgets.

Both loops need the same sequence, so I put it into one small function, closeOffTheClock, which takes the state, the form and an optional view. It pauses, unloads the form, resets the view and resumes. The reset has to be explicit and has to come before ResumeTiming, because a by-value parameter would otherwise be destroyed only after the clock is running again. The order of unload first and view second is the one the present loop has, so the view sees the same sequence of events as today. The sheet has no separate view in its loop and passes none.

One cost remains inside the timed part. The application keeps the unloaded form object until the next window call for that type, which retires it, so destroying the old model probably still falls into the following iteration. That is also what the program does when a planner opens the report a second time, and avoiding it would mean building a new Application and pattern for every iteration. I leave it as it is and describe the exclusion precisely as the unload and the view's destruction.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. A temporary sleep next to form.unload() in the helper should leave both reported times essentially unchanged, while a sleep before DoNotOptimize or before printForm should show up in full. The library chooses its iteration count from the timed part, so a run may take somewhat longer overall. Results stored from earlier runs include closing and should not be compared with the new ones.

@@ -1,11 +1,14 @@
 // Opening the calculations report, and making and printing the pattern sheet of a full
-// pattern into a PDF file, on the Qt desktop.
+// pattern into a PDF file, on the Qt desktop. Unloading the windows again, which every
+// iteration needs so that the next one starts afresh, is left out of the times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "mainwindow/frm_main.h"
@@ -35,6 +38,16 @@
     return m;
 }
 
+// Unloads `form` and then destroys its `view`, if it has one, while the clock of `state` is
+// stopped: the next iteration needs a fresh window, but closing this one is not measured.
+void closeOffTheClock(benchmark::State& state, Form& form,
+                      std::unique_ptr<qt::FormView> view = nullptr) {
+    state.PauseTiming();
+    form.unload();
+    view.reset();  // here, since the parameter itself would outlive the pause
+    state.ResumeTiming();
+}
+
 void BM_OpenTheReport(benchmark::State& state) {
     bench::offscreenApplication();
     qt::QtDesktop desktop;
@@ -43,11 +56,12 @@
     for (auto _ : state) {
         // Loaded and filled, and its window built and laid out as the screen shows it.
         frmArvutused& report = application.window<frmArvutused>();
-        qt::FormView view(report);
-        view.resize(view.sizeHint());
-        view.refresh();
+        // On the heap, so that its destruction can be kept off the clock.
+        auto view = std::make_unique<qt::FormView>(report);
+        view->resize(view->sizeHint());
+        view->refresh();
         benchmark::DoNotOptimize(report.txtTulemTotal.text());
-        report.unload();
+        closeOffTheClock(state, report, std::move(view));
     }
 }
 BENCHMARK(BM_OpenTheReport)->Unit(benchmark::kMillisecond);
@@ -64,7 +78,7 @@
         frmPrintPreview& sheet = application.window<frmPrintPreview>();
         sheet.showToolButtons(false);
         sheet.printForm();
-        sheet.unload();
+        closeOffTheClock(state, sheet);
     }
 }
 BENCHMARK(BM_PrintTheSheetOfAFullPatternToPdf)->Unit(benchmark::kMillisecond);
